The code behind the frame's menu actions says the same things in several places. Fixed menu items and recent-file entries each repeat the steps that tie an action to its command id. The recent-file id arithmetic is written out by hand wherever it is needed, and UpdateCommandUI mixes the enable rule, the check rule and the handling of the action in one block. A later change can easily reach one copy and miss another. Please state each of these rules once. Menu contents, order, greying, check marks and command routing must stay exactly as they are.

Two places create a menu action that carries a command. BuildMenu does it for a fixed item: it adds the action, stores child.nId with setData, connects triggered to OnCmdMsg, and inserts the action into m_menuActions. RebuildRecentFileMenu does the same for a recent file, except that it constructs the QAction itself and places it with insertAction in front of pBefore. The steps are the same, but they are written in a different order and in a different form.

That matters because every step is needed and a missing one is not obvious. An action without the connection looks normal and does nothing. An action missing from m_menuActions never gets its state from UpdateCommandUI, so a recent-file entry would stay enabled while a command runs. The comment beside the second insert explains exactly this, which tells me that the author saw the risk of the two copies drifting apart.

The recent-file ids have a similar problem. ID_FILE_MRU_FILE1 + i appears in BuildMenus for the handler and three times in the loop of RebuildRecentFileMenu. IsBlockedWhileRunning then spells out the range from the other direction. The formula is simple, but the routing only works if all of these places agree on it.

UpdateCommandUI has a different weakness. Its apply lambda holds one long boolean expression for the enabled state, a chain of assignments to bChecked for the mark, and the calls that put both on the action. Two loops with the same body then feed it, one over m_menuActions and one over the toolbar's Actions(). Someone who wants to know when an item is enabled has to read past the marks, and the reverse is true as well.

I want one function that makes a command action completely: construct, set the data, connect, insert into the menu, register in the table. InsertCommandAction takes pBefore, and a null pBefore means the end of the menu. The comment above the recent-file loop already relies on insertAction appending when it gets a null pointer. So BuildMenu can pass nullptr and get what addAction gives it now, and the parent of the action is the menu in both cases.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the change is better kept to this file. OnCmdMsg is public, so a function in the unnamed namespace can call it through a frame pointer. The action table is private, so the member functions pass it in by reference. That makes the parameter list longer than I would like, but the call sites then show which table is filled.

The greyed placeholder must not go through that function. Today its branch leaves the loop body with continue before the connection and the insertion, so it sends no command and UpdateCommandUI cannot enable it. I give it a branch of its own in the if chain, after the test for children and the test for id 0, so the precedence stays the same. It keeps its text, its data and its disabled state, and the continue goes away. A later greyed item would still replace an earlier one as m_pRecentFilePlaceholder.

For the ids I add RecentFileCommand, which turns an index into an id, and IsRecentFileCommand, which tests the range by calling the first function at both ends. With kRecentFileCount at 4, the present test accepts ID_FILE_MRU_FILE1 + 3 and rejects ID_FILE_MRU_FILE1 + 4, because the upper comparison is strict. The new test compares with RecentFileCommand(0) and RecentFileCommand(4), still with >= and <, so + 3 is blocked and + 4 is not. The remark about the exclusive end moves to the function that now owns the comparison.

In UpdateCommandUI I split the lambda into isEnabled and isChecked and let apply walk a whole table. It has to be a generic lambda, because m_menuActions is a QMultiHash and the toolbar returns a QHash. Both offer cbegin, key and value, so one loop body serves them. The toolbar's table is still visited only when m_wndToolBar is set, and after the menu's.

The enable rule keeps its three conditions and their order. Take ID_FILE_MRU_FILE1 while a command runs: it has a handler, but bRunning and IsBlockedWhileRunning are both true, so the present expression gives false without asking the view. In isEnabled the same two facts lead to the early return of false, and the view is not asked either. With no command running, the result is the view's answer, or true when the view has no rule or does not exist.

The two bars also have their visibility question written twice each, once for the mark and once for the toggle. IsBarShown holds the isVisibleTo call together with the reason for not using isVisible, and ToggleBar inverts it. If the toolbar is shown in a frame that is itself still hidden, isVisibleTo gives true, so the item is marked and a toggle hides the bar. That holds before and after. I pass the frame explicitly instead of taking the bar's window(), because a floating toolbar is probably a window of its own, and the answer would then be about something else.

One small difference in order needs a thought. In the recent-file loop the tooltip is set before the action enters the menu today, and afterwards it will be set just after. The entry has the same text, data, tooltip and position once the loop body ends, and no command can be triggered in between. Similarly, a fixed item now gets its data and connection before it joins the menu, which has no effect on the finished menu.

Nothing in the public interface moves. OnCmdMsg, UpdateCommandUI, TopMenu and IsBlockedWhileRunning are used from the application and from the GUI tests, and they keep their signatures and results. The comments need some care, though: the sentence about entry 2 being the third one belongs with RecentFileCommand now, and the one in IsBlockedWhileRunning should say why recent files are blocked, since the bounds are no longer there.

The existing behaviour is what tests should pin. Useful checks are that the first popup lists its actions in the same order with and without recent files, that the placeholder stays disabled after UpdateCommandUI, and that ids at offsets 0, 3 and 4 give true, true and false from IsBlockedWhileRunning. Toggling each bar twice, once with the frame not yet shown, would cover IsBarShown and the marks. Since no result changes, checks of this kind should hold equally on the present code.

@@ -87,6 +87,37 @@
     MessageBoxHandler m_previous;
     int m_nCount = 0;
 };
+
+// Every recent-file entry has a command id of its own, counted from 0: ID_FILE_MRU_FILE1 + 2 opens
+// entry 2, the third one.
+int RecentFileCommand(int nIndex) { return ID_FILE_MRU_FILE1 + nIndex; }
+
+// The upper end is exclusive: with a count of 4, offsets 0 to 3 are recent files and offset 4 is
+// not.
+bool IsRecentFileCommand(int nId)
+{
+    return nId >= RecentFileCommand(0) && nId < RecentFileCommand(kRecentFileCount);
+}
+
+// Puts an action for the command into the menu, in front of pBefore or at the end when that is
+// null, and registers it in menuActions, the table UpdateCommandUI walks. The id is kept as the
+// action's data, where the prompts find it, and goes to OnCmdMsg when the action is triggered.
+QAction* InsertCommandAction(CMainFrame* pFrame, QMultiHash<int, QAction*>& menuActions, QMenu* pMenu,
+                             QAction* pBefore, const QString& strText, int nId)
+{
+    auto* pAction = new QAction(strText, pMenu);
+    pAction->setData(nId);
+    QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame, nId] { pFrame->OnCmdMsg(nId); });
+    pMenu->insertAction(pBefore, pAction);
+    menuActions.insert(nId, pAction);
+    return pAction;
+}
+
+// isVisibleTo reports the bar's own state even while the frame is hidden, as during construction,
+// when isVisible would be false.
+bool IsBarShown(const QWidget* pBar, const CMainFrame* pFrame) { return pBar->isVisibleTo(pFrame); }
+
+void ToggleBar(QWidget* pBar, const CMainFrame* pFrame) { pBar->setVisible(!IsBarShown(pBar, pFrame)); }
 } // namespace
 
 // Menus ----------------------------------------------------------------------------------------
@@ -106,9 +137,9 @@
         {ID_VIEW_STATUS_BAR, [this] { OnViewStatusBar(); }},
     };
     // Every slot gets a handler, filled or not; OnFileMruFile checks the index against the current
-    // list. ID_FILE_MRU_FILE1 + 2 opens entry 2, the third one.
+    // list.
     for (int i = 0; i < kRecentFileCount; ++i)
-        m_commandMap[ID_FILE_MRU_FILE1 + i] = [this, i] { OnFileMruFile(i); };
+        m_commandMap[RecentFileCommand(i)] = [this, i] { OnFileMruFile(i); };
 
     for (const CMenuItem& popup : MainMenu()) {
         QMenu* pMenu = menuBar()->addMenu(QString::fromStdString(popup.strText));
@@ -149,19 +180,17 @@
             BuildMenu(pMenu->addMenu(QString::fromStdString(child.strText)), child);
         } else if (child.nId == 0) {
             pMenu->addSeparator();
+        } else if (child.bGreyed) {
+            // The placeholder sends no command and stays out of m_menuActions, so UpdateCommandUI
+            // cannot enable it. If the table held several greyed items, the last would be the
+            // placeholder.
+            m_pRecentFilePlaceholder = pMenu->addAction(QString::fromStdString(child.strText));
+            m_pRecentFilePlaceholder->setData(child.nId);
+            m_pRecentFilePlaceholder->setEnabled(false);
         } else {
             // The text after "\t" is only a hint: the keys that work are the accelerators.
-            QAction* pAction = pMenu->addAction(QString::fromStdString(child.strText));
-            pAction->setData(child.nId);
-            // The placeholder stays out of m_menuActions, so UpdateCommandUI cannot enable it. If
-            // the table held several greyed items, the last would be the placeholder.
-            if (child.bGreyed) {
-                pAction->setEnabled(false);
-                m_pRecentFilePlaceholder = pAction;
-                continue;
-            }
-            connect(pAction, &QAction::triggered, this, [this, nId = child.nId] { OnCmdMsg(nId); });
-            m_menuActions.insert(child.nId, pAction);
+            InsertCommandAction(this, m_menuActions, pMenu, nullptr, QString::fromStdString(child.strText),
+                                child.nId);
         }
     }
 }
@@ -196,13 +225,10 @@
     // the old item moves down. If nothing follows, the null pointer makes insertAction append.
     QAction* pBefore = nAt + 1 < items.size() ? items[nAt + 1] : nullptr;
     for (int i = 0; i < entries.size(); ++i) {
-        auto* pAction = new QAction(RecentFileMenuText(i, entries[i]), m_pFileMenu);
-        pAction->setData(ID_FILE_MRU_FILE1 + i);
+        // Registered like the fixed items, so these entries are greyed too while a command runs.
+        QAction* pAction = InsertCommandAction(this, m_menuActions, m_pFileMenu, pBefore,
+                                               RecentFileMenuText(i, entries[i]), RecentFileCommand(i));
         pAction->setToolTip(entries[i]);
-        connect(pAction, &QAction::triggered, this, [this, nId = ID_FILE_MRU_FILE1 + i] { OnCmdMsg(nId); });
-        m_pFileMenu->insertAction(pBefore, pAction);
-        // Registered like the fixed items, so these entries are greyed too while a command runs.
-        m_menuActions.insert(ID_FILE_MRU_FILE1 + i, pAction);
         m_recentFileActions.append(pAction);
     }
 }
@@ -244,9 +270,8 @@
     if (FindCommand(nId) || nId == ID_FILE_NEW || nId == ID_FILE_OPEN || nId == ID_EDIT_USE_RESULT ||
         nId == ID_EDIT_UNDO || nId == ID_EDIT_REDO)
         return true;
-    // The upper end is exclusive: with a count of 4, offsets 0 to 3 would be blocked and offset 4
-    // not.
-    return nId >= ID_FILE_MRU_FILE1 && nId < ID_FILE_MRU_FILE1 + kRecentFileCount;
+    // Opening a recent file replaces the document, just as File Open does.
+    return IsRecentFileCommand(nId);
 }
 
 // Returns false both for a refused command and for one nobody handles. A frame command counts as
@@ -286,30 +311,34 @@
 void CMainFrame::UpdateCommandUI()
 {
     const bool bRunning = IsCommandRunning();
-    auto apply = [this, bRunning](int nId, QAction* pAction) {
-        // All three conditions must hold. An empty answer from the view means it has no rule for
-        // this id, and counts as enabled.
-        pAction->setEnabled(HasCommandHandler(nId) && !(bRunning && IsBlockedWhileRunning(nId)) &&
-                            (!m_pView || m_pView->CommandEnableState(nId).value_or(true)));
-        bool bChecked = false;
-        // isVisibleTo reports the bar's own state even while the frame is hidden, as during
-        // construction, when isVisible would be false.
+    auto isEnabled = [this, bRunning](int nId) {
+        if (!HasCommandHandler(nId) || (bRunning && IsBlockedWhileRunning(nId)))
+            return false;
+        // An empty answer from the view means it has no rule for this id, and counts as enabled.
+        return !m_pView || m_pView->CommandEnableState(nId).value_or(true);
+    };
+    auto isChecked = [this](int nId) {
         if (nId == ID_VIEW_TOOLBAR)
-            bChecked = m_wndToolBar->isVisibleTo(this);
-        else if (nId == ID_VIEW_STATUS_BAR)
-            bChecked = m_wndStatusBar->isVisibleTo(this);
-        else if (m_pView)
-            bChecked = m_pView->CommandCheckState(nId).value_or(false);
-        // Only a marked item is checkable: an unmarked one then shows no empty box beside it.
-        pAction->setCheckable(bChecked);
-        // Does not emit triggered, so setting a mark here cannot send the command again.
-        pAction->setChecked(bChecked);
+            return IsBarShown(m_wndToolBar, this);
+        if (nId == ID_VIEW_STATUS_BAR)
+            return IsBarShown(m_wndStatusBar, this);
+        return m_pView && m_pView->CommandCheckState(nId).value_or(false);
     };
-    for (auto it = m_menuActions.cbegin(); it != m_menuActions.cend(); ++it)
-        apply(it.key(), it.value());
+    // Takes the menus' table and the toolbar's, which differ in type but not in use.
+    auto apply = [&isEnabled, &isChecked](const auto& actions) {
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+            QAction* pAction = it.value();
+            pAction->setEnabled(isEnabled(it.key()));
+            const bool bChecked = isChecked(it.key());
+            // Only a marked item is checkable: an unmarked one then shows no empty box beside it.
+            pAction->setCheckable(bChecked);
+            // Does not emit triggered, so setting a mark here cannot send the command again.
+            pAction->setChecked(bChecked);
+        }
+    };
+    apply(m_menuActions);
     if (m_wndToolBar)
-        for (auto it = m_wndToolBar->Actions().cbegin(); it != m_wndToolBar->Actions().cend(); ++it)
-            apply(it.key(), it.value());
+        apply(m_wndToolBar->Actions());
 }
 
 // Document and frame commands ------------------------------------------------------------------
@@ -391,11 +420,11 @@
 
 void CMainFrame::OnHelpFinder() { ShowHelpContents(this); }
 
-void CMainFrame::OnViewToolBar() { m_wndToolBar->setVisible(!m_wndToolBar->isVisibleTo(this)); }
+void CMainFrame::OnViewToolBar() { ToggleBar(m_wndToolBar, this); }
 
 void CMainFrame::OnViewStatusBar()
 {
     // The progress control and Cancel button are children of this bar and vanish with it; Escape
     // still stops a command.
-    m_wndStatusBar->setVisible(!m_wndStatusBar->isVisibleTo(this));
-}
+    ToggleBar(m_wndStatusBar, this);
+}
